The opening movie is meant to show the lighthouse beam turning from left to right across the night sky, but it never does. In the first picture no beam is seen beside the lamp, and later it only climbs a little on the right. Make the beam visible from the first picture and let it swing from the left, over the top, to the right. It should weaken with distance from the lamp and be mirrored faintly in rippled bands on the sea, so that the sweep reads at a glance. Length, fade-in and lamp stay as they are.

The comment on picture says the beam turns from left to right, and the one on angle says it points from up-left to up-right. The arithmetic does something else. angle runs from 1.15 pi to 0.85 pi, but the pixel loop compares atan2(dy, dx) with pi minus angle, which runs from -0.15 pi to 0.15 pi. Since dx grows to the right and dy grows upwards, that is a direction from 27 degrees below the right-hand horizontal to 27 degrees above it. The beam therefore never points left at all.

The condition y < lamp_y + 4 makes this worse. It cuts the beam off just below the lamp, so while the direction is well below the horizontal there is nothing to draw. In the first picture the few pixels that pass both tests lie within 9 pixels of the lamp, where the lamp's own colour covers them. The first half of the movie thus shows practically no beam, and the second half shows one rising on the narrow side of the picture, because tower_x is 480 of 640.

The smallest repair would be to change the two factors in angle and keep the subtraction from pi. I prefer to drop that indirection, because it is what hid the mistake. If angle is the direction itself, counter-clockwise from pointing right, then atan2(dy, dx) can be compared with it directly, and the start and end can be named constants whose meaning is plain: 0.9 pi is up-left and 0.1 pi is up-right. std::lerp over t joins them, and the sweep passes straight up on its way.

The range needs some care. With a half width of 0.12 radians, the beam covers 0.24 radians. There are 14 pictures, hence 13 steps, and 0.8 pi over 13 steps is about 0.193 radians per step. Neighbouring pictures therefore still overlap and the light turns instead of jumping. A wider sweep, or fewer pictures, could break that unnoticed, so a static_assert next to the constants states the relation.

The same range makes the old guards unnecessary. The lowest edge of the beam is 0.1 pi minus 0.12, about 0.194 radians above the horizontal, and the left side is symmetrical. No point level with the lamp or below it can be lit, so the y < lamp_y + 4 test has nothing left to do. The whole beam also stays between 0 and pi, away from the jump in atan2, so std::remainder is not needed either.

A beam that points left is much longer than the present one: the top-left corner is about 503 pixels from the lamp. At constant strength it would look like a flat wedge pasted on the sky. I let it weaken linearly with distance, reaching zero at 800 pixels, so that roughly 37 percent remains on its middle line at that corner. The fall-off towards the sides stays linear in the angle, as it is now, and the peak share stays 0.55.

The sea is the other large area of the picture, and today it ignores the beam completely. Mirroring the beam there strengthens the sense of turning. A true mirror image would hardly show it, because the sea is only 110 rows high and the lamp is 100 rows above the horizon. I therefore squash the 250 rows of sky into the height of the sea, which places the lamp's mirrored height at row 294. Bands of three bright and three dark rows suggest ripples, and a peak share of 0.35 keeps the reflection fainter than the beam. Since the sky and the sea need the same computation, it belongs in one function, with the warm blending in another.

Take the pixel at x 280, y 85 in the first picture, to the left of the lamp. Its sky colour is red 20, green 20, blue 61, and with light at 0.2 it now comes out as 4, 4, 12. The new beam runs almost exactly through it, at a distance of about 210 pixels, so its share is about 0.405 and the result is about 23, 21, 21. In the last picture, the sea pixel at x 580, y 308 is 8, 30, 52 today. It lies in a bright band under the mirrored beam and becomes about 79, 90, 86.

What surrounds the beam keeps its behaviour. The tower is still left out of the blending, and a share of zero gives a pixel back unchanged. The lamp is still painted afterwards, and light is still applied last, so the beam emerges with the rest of the scene. The fade starts at 0.2 and not at black, so I correct that comment while I describe the sweep.

A test should pin down positions, not exact colours, because Theora is lossy: the first picture is brighter left of the lamp than right of it at mirrored points, and the last picture is the reverse. Comparing a bright and a dark band of the sea would cover the reflection. If a demo test compares stored pictures of this movie, it would probably need a fresh reference, and that still has to be checked. The number of pictures and the frame rate do not change, so the length of 700 ms remains.

@@ -1,6 +1,6 @@
-// Makes the demo's opening movie INTRO: the lighthouse at night, its beam sweeping across the
-// sky out of the dark, with a soft chord, 700 ms long. The build runs it, so the movie is made
-// from this text and never shipped:
+// Makes the demo's opening movie INTRO: the lighthouse at night, its beam sweeping from left to
+// right across the sky out of the dark and mirrored in the sea, with a soft chord, 700 ms long.
+// The build runs it, so the movie is made from this text and never shipped:
 //   demo_movie OUT.ogv
 #include <algorithm>
 #include <cmath>
@@ -20,16 +20,39 @@
 constexpr int kW = 640, kH = 360, kFps = 20, kPictures = 14;
 constexpr int kRate = 44100, kSamples = kRate * kPictures / kFps;
 
+// The lamp's beam. Its angles are in radians, counter-clockwise from pointing right, so turning
+// from kBeamFrom to kBeamTo swings it from the left over the top to the right.
+constexpr double kBeamFrom = 0.9 * std::numbers::pi, kBeamTo = 0.1 * std::numbers::pi;
+constexpr double kBeamHalfWidth = 0.12;  // from its middle line to where its light ends
+constexpr double kBeamReach = 800;       // pixels from the lamp to where its light ends
+constexpr double kBeamInSky = 0.55, kBeamInSea = 0.35;  // share of its colour at its brightest
+static_assert((kBeamFrom - kBeamTo) / (kPictures - 1) < 2 * kBeamHalfWidth,
+              "the beams of neighbouring pictures overlap, or the sweep would jump");
+
 Pixel rgb(double r, double g, double b) {
   auto c = [](double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); };
   return {c(b), c(g), c(r), 255};
 }
 
-// Picture k of the sweep: brightness rises from black, the beam turns from left to right.
+// How strongly the beam at `angle` lights the point `dx` right of the lamp and `dy` above it:
+// nearly 1 on its middle line close to the lamp, falling to 0 at its sides and at its reach.
+double beam_at(double dx, double dy, double angle) {
+  const double side = 1 - std::abs(std::atan2(dy, dx) - angle) / kBeamHalfWidth;
+  const double distance = 1 - std::hypot(dx, dy) / kBeamReach;
+  return std::max(0.0, side) * std::max(0.0, distance);
+}
+
+// The colour `p` moved by the share `a` towards the lamp's warm light.
+Pixel lit(Pixel p, double a) {
+  return rgb(p.r + (255 - p.r) * a, p.g + (240 - p.g) * a, p.b + (170 - p.b) * a);
+}
+
+// Picture k of the sweep: brightness rises from a fifth to full, the beam turns from left to
+// right.
 Image picture(int k) {
   const double t = double(k) / (kPictures - 1);
   const double light = std::min(1.0, 0.2 + 1.2 * t);
-  const double angle = std::numbers::pi * (1.15 - 0.3 * t);  // pointing up-left to up-right
+  const double angle = std::lerp(kBeamFrom, kBeamTo, t);  // pointing up-left to up-right
   const int tower_x = 480, lamp_y = 150, horizon = 250;
   Image img(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -41,12 +64,12 @@
           std::abs(x - tower_x) < 14 + (y - lamp_y) / 8 && y > lamp_y && y < horizon + 10;
       if (tower) p = ((y - lamp_y) / 18) % 2 ? rgb(196, 64, 56) : rgb(236, 232, 224);
       const double dx = x - tower_x, dy = lamp_y - y;
-      const double off = std::abs(
-          std::remainder(std::atan2(dy, dx) - (std::numbers::pi - angle), 2 * std::numbers::pi));
-      if (y < lamp_y + 4 && off < 0.12 && !tower) {
-        const double a = 0.55 * (1 - off / 0.12);
-        p = rgb(p.r + (255 - p.r) * a, p.g + (240 - p.g) * a, p.b + (170 - p.b) * a);
-      }
+      // The sea mirrors the sky, squashed to the sea's height and broken into ripples: bands of
+      // three rows that shine between bands of three that do not.
+      const bool sea = y >= horizon, ripple = y / 3 % 2 == 0;
+      const double sky_y = sea ? horizon - double(y - horizon) * horizon / (kH - horizon) : y;
+      const double share = !sea ? kBeamInSky : ripple ? kBeamInSea : 0.0;
+      if (!tower) p = lit(p, share * beam_at(dx, lamp_y - sky_y, angle));
       if (std::hypot(dx, dy) < 9) p = rgb(255, 236, 150);
       img.at(x, y) = rgb(p.r * light, p.g * light, p.b * light);
     }
